A frozen reader call is noticed late. With the default 30 s limit, the run may be told almost 4 s after the limit has passed, and a shortened limit may not count until a sleep based on the old one is over. The watch thread also keeps waking up while no call is going on. We want the run told as soon as the limit passes, a changed limit to apply at once, even to a call already going on, and the thread asleep while the reader is unused. A call already reported as frozen should not be reported again after a new discovery.

The watch thread works by polling. Each round of `watch_forever` sleeps for an eighth of the limit, at least 1 ms, then loads `started_real_us` and compares the elapsed real time with the limit. The moment the limit passes has nothing to do with the moment the thread wakes, so the report waits for the next round. The same loop runs when `started_real_us` is 0, which is its value for "no call", so a program that used the reader once keeps waking this thread for the rest of its life.

With the default `kReaderTimeLimitMs` of 30000, one sleep is 3750 ms. If a round ends just before a frozen call reaches 30 s, the next one comes almost 3.75 s later, so the run hears about the freeze at nearly 33.75 s. With a limit of 1000 the sleep is 125 ms and the delay is small, which makes the problem easy to miss with a short limit. The full delay falls on the setting that users actually get.

Changing the limit has a related flaw. `set_reader_time_limit_ms` stores the new number, but a thread already sleeping for 3750 ms does not look at it. Suppose the limit drops from 30000 to 1000 just after a sleep begins and a call then freezes at once: it is reported after about 3.75 s, not after 1 s. The freeze tests set limits of 1000 and 3000 and restore the default in their cleanup, so they switch between limits in exactly this way.

Sleeping for a smaller fraction of the limit would only trade delay for more wakeups, and the idle wakeups would become worse. The thread knows when it has something to do: when a call is going on, its deadline is the start plus the limit, and when none is, it has to wait for one. That is what a condition variable is for. I therefore replace the polling with a wait for a call, followed by a `wait_until` on that call's deadline.

The state then needs one lock. Today the start times and the limit are separate atomics, and the thread can load a start time, be held up, and set `not_answering` for a call that has returned in the meantime. I put the limit, both start times and two flags under `watch_mutex`, so that deciding that a call is late and recording it happen together with respect to `end`. `not_answering` stays atomic, because `reader_not_answering` reads it without taking a lock.

The cost to the reader calls matters, since they now take a mutex. The lock is held only for a few assignments, and `begin` notifies the thread only when `watch_idle` says that it is waiting for a call. If the thread is still waiting for the deadline of an earlier call, a new call can leave it alone: with the same limit, the later start gives a later deadline. When the old wait ends, the thread reads the current start time and waits again if there is time left. During steady traffic it therefore wakes about once per limit, where it now wakes eight times.

A changed limit is the one case where the deadline can move earlier, so `set_reader_time_limit_ms` always notifies. The thread returns from its wait, works out the deadline from the new limit, and either keeps waiting or reports the call. In the example above, the call is reported about 1 s after it starts. An idle thread that receives this notification finds no call and goes back to waiting, so the notification is harmless there.

A call that never returns needs care around discovery, when the reader is taken to answer again. Today `started_real_us` still holds the start of the frozen call at that point, so the next round can report the same call again and make the new discovery fail. I clear `call_watched` when the thread reports a call, so each call is reported at most once by the watch. If the frozen call does return later, `end` still compares its time on the clock seam with the limit, as it does today.

`watch_mutex` must not be held while foreign code runs. The thread releases it before it copies the handler under `handler_mutex`, so a handler that asks for the reader's state or sets a limit cannot deadlock on it. `begin` and `end` likewise read `clock_source()` before they take the lock, because a test may install its own clock. The comparison in `end` keeps its strict "greater than", so a call that takes exactly the limit still counts as answered.

Program exit is the less obvious trap. The watch thread is detached and will often be blocked on the condition variable when static objects are destroyed. Destroying a condition variable that still has a waiter is undefined behaviour, and on some platforms it can hang the exit. I therefore allocate it once and never free it, with a comment that gives the reason. Joining the thread instead would be worse, because its handler may still be running at that moment.

Tests should pin down three things in real time: with a limit of 1000, a blocked call is reported shortly after one second; lowering the limit from the default during a blocked call causes a report without waiting out the old limit; and after a discovery, a call that is still blocked does not set `reader_not_answering` again by itself. The timing checks need some slack for a loaded machine. The existing freeze tests should hold as they are, since a report still never comes before the limit has passed.

@@ -2,7 +2,6 @@
 
 #include "clock.h"
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -13,34 +12,45 @@
 
 using Steady = std::chrono::steady_clock;
 
-std::atomic<int64_t> limit_ms{kReaderTimeLimitMs};
 std::atomic<bool> not_answering{false};
-// When the call going on started: on the clock seam, and in real time for
-// the watch thread (0 while no call is going on).
-std::atomic<int64_t> started_us{0};
-std::atomic<int64_t> started_real_us{0};
+
+// Guards the values below; not held while a handler or the clock seam runs.
+std::mutex watch_mutex;
+// Wakes the watch thread. Never destroyed: the detached thread may still be
+// waiting on it when the program ends.
+std::condition_variable &watch_wake = *new std::condition_variable;
+int64_t limit_ms = kReaderTimeLimitMs;
+// When the last call started: on the clock seam, and in real time for the
+// watch thread.
+int64_t started_us = 0;
+Steady::time_point started_real;
+// A call is going on that has not been reported yet.
+bool call_watched = false;
+// The watch thread waits for a call, so the next one has to wake it.
+bool watch_idle = false;
 
 std::mutex handler_mutex;
 std::function<void()> handler;
 
-int64_t real_now_us()
-{
-    return std::chrono::duration_cast<std::chrono::microseconds>(Steady::now().time_since_epoch())
-               .count() +
-           1; // never 0, which means idle
-}
-
-// Looks at the call going on a few times per limit. The calls themselves
-// only store two numbers: the watch costs them nothing else.
+// Waits for a call, then for its deadline. A call that starts while an
+// earlier deadline is waited for does not wake this thread: its own deadline
+// is later, and is worked out when that wait ends.
 void watch_forever()
 {
     for (;;) {
-        const int64_t limit_us = limit_ms.load() * 1000;
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::max<int64_t>(limit_us / 8, 1000)));
-        const int64_t since = started_real_us.load();
-        if (since == 0 || real_now_us() - since <= limit_us || not_answering.exchange(true))
+        std::unique_lock<std::mutex> lock(watch_mutex);
+        watch_idle = true;
+        watch_wake.wait(lock, [] { return call_watched; });
+        watch_idle = false;
+        const auto deadline = started_real + std::chrono::milliseconds(limit_ms);
+        if (Steady::now() <= deadline) {
+            watch_wake.wait_until(lock, deadline);
             continue;
+        }
+        call_watched = false; // reported once, even if a discovery follows
+        if (not_answering.exchange(true))
+            continue;
+        lock.unlock();
         std::function<void()> call;
         {
             std::lock_guard<std::mutex> lock(handler_mutex);
@@ -61,7 +71,9 @@
 
 void set_reader_time_limit_ms(int64_t ms)
 {
+    std::lock_guard<std::mutex> lock(watch_mutex);
     limit_ms = ms > 0 ? ms : kReaderTimeLimitMs;
+    watch_wake.notify_one(); // the deadline waited for may have moved
 }
 
 bool reader_not_answering()
@@ -87,15 +99,22 @@
     if (not_answering.load())
         return false;
     start_watch_once();
-    started_us = clock_source().now_us();
-    started_real_us = real_now_us();
+    const int64_t now_us = clock_source().now_us();
+    std::lock_guard<std::mutex> lock(watch_mutex);
+    started_us = now_us;
+    started_real = Steady::now();
+    call_watched = true;
+    if (watch_idle)
+        watch_wake.notify_one();
     return true;
 }
 
 bool end()
 {
-    started_real_us = 0;
-    if (clock_source().now_us() - started_us.load() > limit_ms.load() * 1000)
+    const int64_t now_us = clock_source().now_us();
+    std::lock_guard<std::mutex> lock(watch_mutex);
+    call_watched = false;
+    if (now_us - started_us > limit_ms * 1000)
         not_answering = true;
     return !not_answering.load();
 }
